The loader tests in the `XmlLoad` suite check outcomes but say too little about what a load leaves behind. The table of nesting cases never checks how deep a loaded tree is, and it starts each case from an empty document, so leftovers from an earlier load would go unseen. The bound, options, encoding and size that callers may pass deserve cases, as do text after a NUL, loading again after a refusal, and what TinyXML holds when text cut short is refused. Please cover these without loosening existing checks or changing the loaders.

The nesting table drives both libraries through the same texts and compares the returned `Outcome`. For a loaded text that is all it checks. If a loader returned `Loaded` for the case at the bound but handed back a tree missing half its levels, the loop would still pass. For a refused text it checks more, but only on documents that were empty to begin with.

That second point is the larger gap. Both `tiny` and `pugi` are declared fresh inside the loop, so `FirstChild()` being null and `first_child()` being false hold before the load even runs. A loader that returned `TooDeep` without touching the document would satisfy both of those checks. The declarations in `engine/XmlLoad.h` promise that a load replaces what the document held, and that a document refused as too deep holds no nodes.

I therefore want each case to start from a document that already holds something. A first load of `<held/>` does this for both libraries, with an `ASSERT_EQ` so that a failure there is not mistaken for a failure of the case itself. After the case's own load, TinyXML must have no `held` child whatever the outcome was. For pugixml, the existing emptiness check gains its meaning from the earlier content, and the depth comparison covers the loaded cases.

For loaded cases the table needs an expected depth. I place `depth` directly after `expected` in `Case`, because the two belong together, and give it a default of zero for texts that never load. The one case that sets `unclosed` then has to spell out the zero. The alternative is to put `depth` last, but then each loaded case would have to write `false` for a flag that has nothing to do with it.

Take the wide case as an example. It has one `<r>` holding 5000 pairs of `<a/>` and `<b>`, and today it only has to return `Loaded`. With the depth in the table, `tinyDepth` and `XmlLoad::depthOf` must both report 2, so a measurement that added siblings together would fail at once. I also add a small uneven tree whose deepest branch, `r`, `b`, `c`, `d`, sits between two shallow elements. Its depth is 4, and a walk that followed just the first or the last child would report 2.

The TinyXML error flag is checked today for `TooDeep` alone. The loop can compare `Error()` with whether the outcome differs from `Loaded`, which covers the malformed text and also requires a clear flag on success. I keep the check for no children restricted to `TooDeep`. The class comment suggests that malformed text leaves no children either, but the comment on `tiny()` itself promises it for `TooDeep`, and I prefer to pin the promise that is stated twice.

The pair of checks for a refused TinyXML document is needed in a second place, so it becomes a small helper, `expectRefused`. That second place is the test for text that ends inside a multi-byte UTF-8 character. At present it asks just the scan about inputs such as `<a>x\xe3`, and the scan returns false. The header documents `TooDeep` as also covering text that is unsafe for the parser, so `XmlLoad::tiny` must return `TooDeep` for the same input and leave the error set and no nodes. That is what a real caller meets, since callers load documents and do not run the scan by hand.

The scan also takes a `maxDepth` argument, and the hidden-nesting test calls it with text alone. A scan that ignored the argument would pass there. I want a table of texts with known depths, each accepted at exactly its depth and rejected at one less. For `nested(7)` that means true with 7 and false with 6. A text 20 levels past `kMaxDepth` shows that a caller may raise the bound as well as lower it.

That table also includes fifty chains of three levels placed side by side under one root. Its depth is 4, so the scan must pass it at 4 and refuse it at 3. This catches an end tag that fails to bring the count back down, because the count would then climb with each chain. To keep my numbers honest, the test also parses each text with TinyXML directly, as the hidden-nesting test already does, and compares `tinyDepth` with the number in the table.

In the hidden-nesting test, the shallow form requires a tree of at most 5 levels and a scan that passes at the default bound. Neither check compares the scan's count with the tree. The header says the scan's depth is never below the depth the parser reaches, so the scan must refuse the text when the bound is one less than the depth of the tree just built. If the three units and the enclosing `<r>` give 4 levels, the scan must refuse at 3. I deliberately do not demand that it accepts at 4, because the documented promise runs in one direction.

The remaining cases concern what callers can pass and how they reuse a document. After a refusal at `kMaxDepth + 1`, the same document must load `<r><b/></r>`, with TinyXML's flag clear and a depth of 2 in both libraries. This matters because an error flag that survived the refusal would make a good document look unreadable.

For TinyXML, text after the first NUL is not read. A string holding `<r/>`, a NUL and then nesting past the bound must load as a lone `r`, so neither the scan nor the parser may look behind the NUL. For pugixml, a size that stops before an unfinished tag must load, while the whole buffer must be `Malformed`. The default options drop a comment, so the first child of `r` is `b`. With `parse_comments` the first child is the comment, and the depth stays 2 because a comment is not an element.

For the encoding I use a Latin-1 text containing the single byte `\xe9`, loaded with `pugi::encoding_latin1`. The value must come back as the UTF-8 bytes `\xc3\xa9`. A loader that dropped the argument would have to guess, so I state the encoding and check the converted bytes. I also add a leaf to the `depthOf` checks on the ordinary document: `c` has nothing below it, so its depth is 0, next to the existing 2 for the document and 1 for `r`.

None of this needs a change in the loaders, and the existing inputs stay in place. I take the expectations from the header's comments or from how the two libraries treat plain, small inputs. Where the contract leaves room, as with the children of a malformed TinyXML document, I leave the check out, because a test should not settle by accident a question that the interface leaves open.

@@ -41,36 +41,54 @@
     return deepest;
 }
 
+// What a caller finds in a document whose text was refused before TinyXML parsed it.
+void expectRefused(const TiXmlDocument& document) {
+    EXPECT_TRUE(document.Error()) << "callers that check the library's flag see a failure";
+    EXPECT_EQ(document.FirstChild(), nullptr);
+}
+
 TEST(XmlLoad, NestingUpToTheBoundLoadsAndPastItIsRefusedByBothLibraries) {
     struct Case {
         const char* what;
         std::string text;
         Outcome expected;
+        // Element levels of the loaded tree; unused when the text does not load.
+        int depth = 0;
         // pugixml reports an unclosed document as malformed before measuring it.
         bool unclosed = false;
     };
     const Case cases[] = {
-        {"at the bound", nested(XmlLoad::kMaxDepth), Outcome::Loaded},
+        {"at the bound", nested(XmlLoad::kMaxDepth), Outcome::Loaded, XmlLoad::kMaxDepth},
         {"one past the bound", nested(XmlLoad::kMaxDepth + 1), Outcome::TooDeep},
         {"a hundred thousand levels", nested(100000), Outcome::TooDeep},
-        {"deep and never closed", repeated("<a>", 100000), Outcome::TooDeep, true},
+        {"deep and never closed", repeated("<a>", 100000), Outcome::TooDeep, 0, true},
         {"deep with attributes and text",
          repeated("<a k=\"v\" j='w'>t ", XmlLoad::kMaxDepth + 1) + repeated("</a>", XmlLoad::kMaxDepth + 1),
          Outcome::TooDeep},
-        {"wide but shallow", "<r>" + repeated("<a k=\"v\"/><b>x</b>", 5000) + "</r>", Outcome::Loaded},
+        {"wide but shallow", "<r>" + repeated("<a k=\"v\"/><b>x</b>", 5000) + "</r>", Outcome::Loaded, 2},
+        {"deepest between shallow siblings", "<r><a/><b><c><d>x</d></c></b><e/></r>", Outcome::Loaded, 4},
         {"malformed", "<r><a></r>", Outcome::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TiXmlDocument tiny;
+        // Each document already holds something, so that content left behind would show.
+        ASSERT_EQ(XmlLoad::tiny(tiny, "<held/>"), Outcome::Loaded);
         EXPECT_EQ(XmlLoad::tiny(tiny, c.text), c.expected);
+        EXPECT_EQ(tiny.Error(), c.expected != Outcome::Loaded);
+        EXPECT_EQ(tiny.FirstChildElement("held"), nullptr);
         if (c.expected == Outcome::TooDeep) {
-            EXPECT_TRUE(tiny.Error()) << "callers that check the library's flag see a failure";
-            EXPECT_EQ(tiny.FirstChild(), nullptr);
+            expectRefused(tiny);
+        }
+        if (c.expected == Outcome::Loaded) {
+            EXPECT_EQ(tinyDepth(tiny), c.depth);
         }
         pugi::xml_document pugi;
+        ASSERT_EQ(XmlLoad::pugi(pugi, "<held/>"), Outcome::Loaded);
         EXPECT_EQ(XmlLoad::pugi(pugi, c.text), c.unclosed ? Outcome::Malformed : c.expected);
-        if (c.expected != Outcome::Loaded) {
+        if (c.expected == Outcome::Loaded) {
+            EXPECT_EQ(XmlLoad::depthOf(pugi), c.depth);
+        } else {
             EXPECT_FALSE(pugi.first_child());
         }
     }
@@ -103,7 +121,10 @@
         ASSERT_TRUE(XmlLoad::tinyXmlScanPasses(shallow.c_str()));
         TiXmlDocument parsed;
         parsed.Parse(shallow.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        EXPECT_LE(tinyDepth(parsed), 5);
+        const int depth = tinyDepth(parsed);
+        EXPECT_LE(depth, 5);
+        // The scan never counts fewer levels than the tree holds.
+        EXPECT_FALSE(XmlLoad::tinyXmlScanPasses(shallow.c_str(), depth - 1));
     }
 
     // Before the first element: a comment whose start and end marks share their dashes ends, for
@@ -118,8 +139,34 @@
     for (const char* text : {"<a>x\xe3", "<a>\xf0\x90", "<a k=\"\xc3"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(XmlLoad::tinyXmlScanPasses(text));
+        TiXmlDocument document;
+        EXPECT_EQ(XmlLoad::tiny(document, text), Outcome::TooDeep);
+        expectRefused(document);
     }
     EXPECT_TRUE(XmlLoad::tinyXmlScanPasses("<a>caf\xc3\xa9 \xe2\x82\xac</a>"));
+}
+
+TEST(XmlLoad, ScanHoldsTheTextToTheBoundItsCallerGives) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"a single chain", nested(7), 7},
+        {"chains side by side", "<r>" + repeated(nested(3), 50) + "</r>", 4},
+        {"past the default bound", nested(XmlLoad::kMaxDepth + 20), XmlLoad::kMaxDepth + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(XmlLoad::tinyXmlScanPasses(c.text.c_str(), c.depth));
+        EXPECT_FALSE(XmlLoad::tinyXmlScanPasses(c.text.c_str(), c.depth - 1));
+
+        // The depth in the table is the one TinyXML itself reaches.
+        TiXmlDocument parsed;
+        parsed.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        EXPECT_EQ(tinyDepth(parsed), c.depth);
+    }
 }
 
 // Bytes found by fuzzing: markup fragments and UTF-8 lead bytes that TinyXML's own parser steps
@@ -154,6 +201,7 @@
     EXPECT_STREQ(pugi.child("r").child_value("b"), "text & more");
     EXPECT_EQ(XmlLoad::depthOf(pugi), 2);
     EXPECT_EQ(XmlLoad::depthOf(pugi.child("r")), 1);
+    EXPECT_EQ(XmlLoad::depthOf(pugi.child("r").child("c")), 0);
 
     // A second load replaces what the document held.
     ASSERT_EQ(XmlLoad::tiny(tiny, "<s/>"), Outcome::Loaded);
@@ -161,4 +209,47 @@
     EXPECT_EQ(tiny.RootElement()->NextSibling(), nullptr);
 }
 
+TEST(XmlLoad, DocumentThatWasRefusedLoadsTheNextText) {
+    const std::string deep = nested(XmlLoad::kMaxDepth + 1);
+    const std::string good = "<r><b/></r>";
+
+    TiXmlDocument tiny;
+    ASSERT_EQ(XmlLoad::tiny(tiny, deep), Outcome::TooDeep);
+    ASSERT_EQ(XmlLoad::tiny(tiny, good), Outcome::Loaded);
+    EXPECT_FALSE(tiny.Error()) << "the refusal's error does not outlive it";
+    EXPECT_EQ(tinyDepth(tiny), 2);
+
+    pugi::xml_document pugi;
+    ASSERT_EQ(XmlLoad::pugi(pugi, deep), Outcome::TooDeep);
+    ASSERT_EQ(XmlLoad::pugi(pugi, good), Outcome::Loaded);
+    EXPECT_EQ(XmlLoad::depthOf(pugi), 2);
+}
+
+TEST(XmlLoad, TinyXmlTextEndsAtTheFirstNul) {
+    // Nesting behind the NUL is neither counted nor parsed.
+    const std::string text = std::string("<r/>") + '\0' + nested(XmlLoad::kMaxDepth + 1);
+    TiXmlDocument document;
+    ASSERT_EQ(XmlLoad::tiny(document, text), Outcome::Loaded);
+    EXPECT_STREQ(document.RootElement()->Value(), "r");
+    EXPECT_EQ(document.RootElement()->NextSibling(), nullptr);
+}
+
+TEST(XmlLoad, PugiHonoursTheSizeOptionsAndEncodingItIsGiven) {
+    const std::string whole = "<r><!-- a note --><b/></r>";
+    const std::string buffer = whole + "<unfinished";
+    pugi::xml_document document;
+    EXPECT_EQ(XmlLoad::pugi(document, buffer), Outcome::Malformed);
+    ASSERT_EQ(XmlLoad::pugi(document, buffer.data(), whole.size()), Outcome::Loaded);
+    EXPECT_STREQ(document.child("r").first_child().name(), "b");
+
+    // A comment kept on request is a node, but not an element level.
+    ASSERT_EQ(XmlLoad::pugi(document, whole, pugi::parse_default | pugi::parse_comments), Outcome::Loaded);
+    EXPECT_EQ(document.child("r").first_child().type(), pugi::node_comment);
+    EXPECT_EQ(XmlLoad::depthOf(document), 2);
+
+    ASSERT_EQ(XmlLoad::pugi(document, "<r>caf\xe9</r>", pugi::parse_default, pugi::encoding_latin1),
+              Outcome::Loaded);
+    EXPECT_STREQ(document.child_value("r"), "caf\xc3\xa9");
+}
+
 }  // namespace
